The code that produces black and white pictures is harder to maintain than it needs to be. The grey and the colour paths each carry their own copy of the steps that turn lines of grey levels into a one-bit picture, so a change to one copy can miss the other. The path for one-bit sources decides again for each byte which of its cases applies, although the answer is fixed for the whole picture. Please state the shared steps once and simplify the one-bit case. Pixels, size and resolution of the results must stay as they are.

Black and white output is built in three functions. In `adjustGrey` and `adjustColour` the work has the same shape: create a `Format_Mono` image with `newLike`, allocate a `std::vector<uchar>` named `row`, fill it with the grey levels of one line, and pass it to `packThreshold` together with the output scan line. The two loops really differ only in how a line of levels is obtained. `adjustGrey` looks each source byte up in `lut`, and `adjustColour` calls `toGrey`.

That duplication is what I want to remove. The buffer size, the loop over the lines and the call to `packThreshold` have to agree with each other, and today that agreement is written out twice. If someone changes how a line is packed or how the buffer is handled, they must remember both functions. I put the common part into a small template, `thresholded`, which takes the source image and a callable that writes the levels of line `y` to a given buffer.

I make the callable a template parameter and not a `std::function`, because the two callers pass different lambdas and the type can be deduced. It is called once per line, so the per-pixel loops stay inside the lambdas as plain loops. The buffer is still allocated once per picture and reused for each line. An alternative would be to build a complete `Format_Grayscale8` image first and threshold that, which would share even more code. It would also hold a second full-size picture in memory, which the present loops avoid with their single row.

The source passed to `thresholded` matters, because `newLike` derives the result from it. I therefore keep the same argument in each place: `image` in `adjustGrey` and `src` in `adjustColour`. The width and height now come from the output image itself, where `adjustGrey` uses those of `grey`. `grey` is the same picture converted to another format, so the dimensions are equal, and the lambda can keep using `w` for its own loop.

The third function, `adjustMono`, should not go through the helper. Its source already has one bit per pixel, and it maps eight pixels at a time. Unpacking the bits into levels only to pack them again would throw that away. What is awkward there is the inner loop: for each byte it first asks whether `white0 == white1`, then picks either a constant, the source byte or its complement, although both flags are fixed before the loop starts.

Two masks express the same four cases without branches. `ones` is 0xFF when source ones become white, and `zeros` is 0xFF when source zeros become white. Each output byte is then `(src[i] & ones) | (~src[i] & zeros)`. Take the source byte 0xB0 with levels 0 and 255. Today `white1` alone is true, so the byte is copied as 0xB0; with the masks, `ones` is 0xFF and `zeros` is 0x00, which gives 0xB0 again. With the levels swapped, both forms give the complement, 0x4F. If both levels are 255, both give 0xFF, and if both are 0, both give 0x00.

The complement needs some care, because `~src[i]` promotes to `int` and sets the high bits. The mask is at most 0xFF, so those bits are cleared before the cast to `uchar`. Unused bits at the end of a line also come out as before: the loop still covers `(w + 7) / 8` bytes, and the new expression equals the old result for the whole byte, not just for the bits that hold pixels.

No caller should notice anything, since `applyAdjustments` keeps its signature and its results. The tests already call it with an inverted one-bit picture and with grey and colour pixels, so they probably exercise most of this. A test worth having would pin down all four combinations of black and white table entries for a one-bit source, and a width that is not a multiple of eight for grey and colour sources, because the last byte of a line is then only partly filled.

@@ -94,6 +94,21 @@
             byte |= uchar((grey[x0 + i] >= midGrey ? 0x80 : 0) >> i);
         bits[x0 >> 3] = byte;
     }
+}
+
+// A black and white picture of the source's size and resolution, thresholded line by line:
+// greyLine(y, dst) writes the adjusted grey levels of line y to dst.
+template <typename GreyLine>
+QImage thresholded(const QImage& source, GreyLine greyLine)
+{
+    QImage out = newLike(source, QImage::Format_Mono);
+    const int w = out.width();
+    std::vector<uchar> row(static_cast<size_t>(w));
+    for (int y = 0; y < out.height(); ++y) {
+        greyLine(y, row.data());
+        packThreshold(row.data(), w, out.scanLine(y));
+    }
+    return out;
 }
 
 QImage adjustMono(const QImage& image, const Lut& lut, ColorMode mode)
@@ -124,20 +139,17 @@
         }
         return out;
     }
-    // Black and white: each source bit maps to black or white as a whole.
-    const bool white0 = levels[0] >= midGrey;
-    const bool white1 = levels[1] >= midGrey;
+    // Black and white: each source bit maps to black or white as a whole. The masks are set
+    // where source ones and source zeros, respectively, become white.
+    const int ones = levels[1] >= midGrey ? 0xFF : 0x00;
+    const int zeros = levels[0] >= midGrey ? 0xFF : 0x00;
     QImage out = newLike(image, QImage::Format_Mono);
     const qsizetype bytes = (w + 7) / 8;
     for (int y = 0; y < out.height(); ++y) {
         const uchar* src = mono.constScanLine(y);
         uchar* dst = out.scanLine(y);
-        for (qsizetype i = 0; i < bytes; ++i) {
-            if (white0 == white1)
-                dst[i] = white0 ? 0xFF : 0x00;
-            else
-                dst[i] = white1 ? src[i] : uchar(~src[i]);
-        }
+        for (qsizetype i = 0; i < bytes; ++i)
+            dst[i] = uchar((src[i] & ones) | (~src[i] & zeros));
     }
     return out;
 }
@@ -147,15 +159,11 @@
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width();
     if (mode == ColorMode::BlackAndWhite) {
-        QImage out = newLike(image, QImage::Format_Mono);
-        std::vector<uchar> row(static_cast<size_t>(w));
-        for (int y = 0; y < grey.height(); ++y) {
+        return thresholded(image, [&](int y, uchar* dst) {
             const uchar* src = grey.constScanLine(y);
             for (int x = 0; x < w; ++x)
-                row[x] = lut[src[x]];
-            packThreshold(row.data(), w, out.scanLine(y));
-        }
-        return out;
+                dst[x] = lut[src[x]];
+        });
     }
     for (int y = 0; y < grey.height(); ++y) {
         uchar* line = grey.scanLine(y);
@@ -199,13 +207,7 @@
             toGrey(line(y), w, luminance, out.scanLine(y));
         return out;
     }
-    QImage out = newLike(src, QImage::Format_Mono);
-    std::vector<uchar> row(static_cast<size_t>(w));
-    for (int y = 0; y < out.height(); ++y) {
-        toGrey(line(y), w, luminance, row.data());
-        packThreshold(row.data(), w, out.scanLine(y));
-    }
-    return out;
+    return thresholded(src, [&](int y, uchar* dst) { toGrey(line(y), w, luminance, dst); });
 }
 
 } // namespace
